The support tests check how a child program ends, but say little about how it is started. No test gives a child a working directory or additional environment variables, and none checks that its input is empty or that a list of separate arguments arrives unchanged. Please cover these settings, including the default working directory. Also make the two existing tests on exit codes and signals check the full exit description, and show that a child which ignores SIGTERM still ends with its owner. The end-to-end tests depend on all of this, so a fault there would look like a fault in the switch.

The fixture is there to check the helpers that the end-to-end tests are built on, and ChildProcess is the most basic of them. The present checks on it look mainly at the end of a child's life: an exit with code 3, a death by SIGTERM, a program that does not exist, and a child that ends with its owner. What a test may ask for when it starts a child gets much less attention.

ChildSettings has four fields: command, output, directory and environment. An empty directory means that the child starts in ours, and the entries of environment are NAME=VALUE pairs added to our own variables. ChildProcess also promises that the child's input is empty. If one of these promises broke, an end-to-end test would fail somewhere far from the cause, probably with a confusing message from the program under test.

The two tests on exits are also weaker than the ChildExit they examine. In TellsWhichSignalEndedAChild, the checks ask that signal equals SIGTERM and that Succeeded() is false. Succeeded() only compares code with 0. Suppose WaitForExit reported code 143 beside signal 15, in the way a shell reports such a death. Both present checks would accept that, although ChildExit documents -1 as the code when a signal ended the child.

I therefore want that test to require code -1 and the text "signal 15 (Terminated)". The wording follows the pattern that ToString() documents for signal 11, and "Terminated" is the usual Linux name for SIGTERM. The text matters because a failure message is likely to print exactly this string, and a wrong one would send the reader in the wrong direction.

The test for an ordinary exit needs the mirror image. For the script that ends with exit 3, the present lines ask for code 3, Succeeded() false and the text "exit code 3", but nothing looks at the signal field. Requiring signal to be 0 settles that the two ways of ending stay apart. In both tests I also ask that Running() is false once WaitForExit has returned an exit, because a caller that polls Running() should never disagree with a caller that waits.

The tests on settings all need the same steps: start a child, wait for it, insist on success and read its output. Repeating them in each test would bury the one line that differs. I prefer a small fixture method, OutputOf, which takes a ChildSettings and returns the output. It waits up to 10 seconds, the limit that the present tests use, and it puts the child's output into the failure message, so that an error from sh can be read at once.

I considered giving Shell further parameters for the directory and the environment. That would make its calls harder to read, and it would hide the field names that these tests are about. Since Shell already returns a ChildSettings by value, a test can take that value and set the one field it cares about. The calls that exist today stay as they are.

OutputOf uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. The condition combines has_value() with Succeeded() through a short-circuiting &&, so an exit that never came is not dereferenced. If the child hangs, the method records a failure, returns what was written so far, and the destructor of ChildProcess kills the child.

For the arguments, the script prints each one in brackets with printf. The list contains a string with two consecutive spaces, the text $HOME, a lone asterisk and an empty string. The expected output is [two  spaces], [$HOME], [*] and [], each on its own line. An implementation that joined the arguments into one command line would collapse the spaces, expand the variable and the asterisk, or lose the empty argument. The sh before them is needed because sh -c takes the first word after the script as $0.

For the working directory, the child runs pwd -P and also writes a file by a relative name. The first shows where the child believes it is, and the second shows that relative paths really resolve there. I compare with std::filesystem::canonical, because pwd -P resolves symbolic links and a build directory may well be reached through one. A separate test leaves the directory empty and expects the canonical form of our current path, since that default is a promise of its own.

The environment test has to show addition, not replacement. It sets SUPPORT_PROCESS_OURS in the test process with setenv and passes SUPPORT_PROCESS_ADDED through the settings, and the child prints both. The expected output is "from us" followed by "a=b c". If the settings replaced our environment, the first line would be empty. The equals sign inside the value shows that only the first one separates the name from the value. The test removes its own variable before it compares, so a failed comparison leaves nothing behind for later tests.

For the input, the script is cat followed by echo end. With an empty input, cat reaches the end of the file immediately and the output is just "end". If the child inherited our standard input, the outcome would depend on how the tests were started: cat could wait at a terminal until the limit passes, or it could copy foreign text into the output. That dependence is a good reason to have an explicit check.

EndsAChildWithItsOwner uses a plain sleep, which any terminating signal would end. The destructor is documented as the last resort that kills what still runs, and that only means something for a child that does not react to a polite request. The new case ignores TERM in the shell and then uses exec, which keeps an ignored signal ignored. It waits for "ready" in the output before it sends SIGTERM, because otherwise the signal could arrive before the trap is set. Then it expects no exit within 100 ms and, after the scope, no process with that pid.

Two precautions remain. Shell probably names the same output file for each child of a test, so each new test starts only one child and does not rely on what happens to earlier contents of that file. The test process also needs the declarations of setenv and unsetenv from stdlib.h and the path functions from the standard filesystem header, so I include both directly, together with string, and do not rely on the support headers to bring them in.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/free_ports.h"
 #include "support/process_child.h"
@@ -27,6 +31,14 @@
     return settings;
   }
 
+  // Runs a child to its end, which must be a successful one, and returns what it has written.
+  std::string OutputOf(const ChildSettings& settings) {
+    ChildProcess child(settings);
+    const auto exit = child.WaitForExit(seconds(10));
+    EXPECT_TRUE(exit.has_value() && exit->Succeeded()) << child.Output();
+    return child.Output();
+  }
+
   TemporaryDirectory directory_;
 };
 
@@ -35,6 +47,9 @@
   const auto exit = child.WaitForExit(seconds(10));
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->code, 3);
+  // No signal took part in an ordinary exit.
+  EXPECT_EQ(exit->signal, 0);
+  EXPECT_FALSE(child.Running());
   EXPECT_FALSE(exit->Succeeded());
   EXPECT_EQ(exit->ToString(), "exit code 3");
   EXPECT_EQ(child.Output(), "out\nerr\n");
@@ -49,6 +64,10 @@
   const auto exit = child.WaitForExit(seconds(10));
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->signal, SIGTERM);
+  // There is no exit code then, not even the 128 + 15 that a shell would report.
+  EXPECT_EQ(exit->code, -1);
+  EXPECT_EQ(exit->ToString(), "signal 15 (Terminated)");
+  EXPECT_FALSE(child.Running());
   EXPECT_FALSE(exit->Succeeded());
 }
 
@@ -57,6 +76,45 @@
   settings.command = {"no-such-program-of-ours"};
   // A missing program throws from the constructor rather than showing up as a failed exit.
   EXPECT_THROW(ChildProcess child(settings), std::runtime_error);
+}
+
+TEST_F(SupportProcess, HandsArgumentsOverUnchanged) {
+  ChildSettings settings = Shell("printf '[%s]\\n' \"$@\"");
+  // sh takes the first word after the script as $0, and the others as the arguments of the script.
+  settings.command.insert(settings.command.end(), {"sh", "two  spaces", "$HOME", "*", ""});
+  // Nothing is split, expanded or dropped on the way.
+  EXPECT_EQ(OutputOf(settings), "[two  spaces]\n[$HOME]\n[*]\n[]\n");
+}
+
+TEST_F(SupportProcess, StartsAChildInTheDirectoryItIsGiven) {
+  ChildSettings settings = Shell("pwd -P; echo text > made_there");
+  settings.directory = directory_.Path() / "below";
+  std::filesystem::create_directory(settings.directory);
+  // pwd -P resolves symbolic links, so the expected path must be free of them too.
+  EXPECT_EQ(OutputOf(settings), std::filesystem::canonical(settings.directory).string() + "\n");
+  // The relative name in the script led into that directory as well.
+  EXPECT_EQ(read_text_file(settings.directory / "made_there"), "text\n");
+}
+
+TEST_F(SupportProcess, StartsAChildInOurDirectoryByDefault) {
+  const std::filesystem::path ours = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(OutputOf(Shell("pwd -P")), ours.string() + "\n");
+}
+
+TEST_F(SupportProcess, AddsVariablesToTheEnvironmentOfAChild) {
+  ASSERT_EQ(setenv("SUPPORT_PROCESS_OURS", "from us", 1), 0);
+  ChildSettings settings = Shell("echo \"$SUPPORT_PROCESS_OURS\"; echo \"$SUPPORT_PROCESS_ADDED\"");
+  // Only the first equals sign separates the name from the value.
+  settings.environment = {"SUPPORT_PROCESS_ADDED=a=b c"};
+  const std::string output = OutputOf(settings);
+  unsetenv("SUPPORT_PROCESS_OURS");
+  // The child has the added variable beside ours, not in place of them.
+  EXPECT_EQ(output, "from us\na=b c\n");
+}
+
+TEST_F(SupportProcess, GivesAChildAnEmptyInput) {
+  // cat finds the end of its input at once and writes nothing, whatever our own input is.
+  EXPECT_EQ(OutputOf(Shell("cat; echo end")), "end\n");
 }
 
 TEST_F(SupportProcess, EndsAChildWithItsOwner) {
@@ -70,6 +128,22 @@
   }
   // kill with signal 0 only checks that the process exists. A zombie would still pass, so the
   // destructor must have ended the child and also reaped it.
+  EXPECT_NE(kill(pid, 0), 0);
+}
+
+TEST_F(SupportProcess, EndsAChildThatIgnoresSigtermWithItsOwner) {
+  pid_t pid = 0;
+  {
+    // A signal that the shell ignores stays ignored in the program that replaces it by exec.
+    ChildProcess child(Shell("trap '' TERM; echo ready; exec sleep 60"));
+    pid = child.Pid();
+    // Before this line is written, the trap may not be set yet.
+    ASSERT_TRUE(wait_until(seconds(10), [&child] { return child.Output() == "ready\n"; }));
+    child.Signal(SIGTERM);
+    EXPECT_FALSE(child.WaitForExit(milliseconds(100)).has_value());
+    EXPECT_TRUE(child.Running());
+  }
+  // The destructor does not depend on the child's consent.
   EXPECT_NE(kill(pid, 0), 0);
 }
 
